In the text list of wall changes, a change that is too wide for the terminal puts its new value on a second line, but an old or new value that is long in itself still runs past the 80 columns. Such values should continue on further lines, broken between words and aligned under their own start, so the list stays readable. Changes that fit today must look the same.

`changeLines` builds one line from the padded label, `change.from`, the arrow and `change.to`, and compares its size with `kColumns`, which is 80. If the line is too wide, it moves the arrow and the new value to a second line, and that is the last check. Neither half is measured again, so a long `from` or `to` overruns the terminal. The header promises lines of at most 80 columns for this function, so the single split does not cover what callers may expect.

Take the label "port 3", which is padded to 9 characters, with an old value of 90 characters made of short words and a new value of 20. The joined line has 125 characters, so today it is split into a first line of 99 columns and a second of 30. With the change, the old value has 71 columns after the label. It breaks at the last blank that keeps the first line within 80, and the rest starts in the column where the value began. The arrow line stays at 30 columns. A "mode" change with two short values still takes the one-line branch and gives the same text.

`wrapped` is the obvious candidate, but it is described as laying out words, so it probably does not preserve the padding after the label or the blanks around the arrow. It also knows nothing of a prefix already on the first line. I therefore prefer a small local helper that takes the starting column and breaks only the value. It returns a value that fits unchanged, so the existing two-line form also stays as it is when both halves fit.

The boundary needs care: a blank exactly at index `room` is a valid break, because the text before it fills the line exactly. A word longer than the room has no such blank, so it stays whole and the break comes at the next blank, if there is one. Each pass consumes at least one character, so the loop ends. A test should pin down a new value of 70 characters, which fills the arrow line to exactly 80, one of 71 with blanks, which must break, and a long old value whose continuation lines up under its start.

@@ -18,6 +18,22 @@
 
 Json pixelJson(Pixel at) {
   return {at.x, at.y};
+}
+
+// A value that begins in this column, broken at blanks to stay within kColumns; its further lines begin in
+// the same column. A word that is too long by itself stays whole.
+std::string folded(std::string_view value, std::size_t column) {
+  const std::size_t room = kColumns - column;
+  std::string text;
+  while (value.size() > room) {
+    std::size_t blank = value.rfind(' ', room);
+    if (blank == std::string_view::npos) blank = value.find(' ', room);
+    if (blank == std::string_view::npos) break;
+    text += std::string(value.substr(0, blank)) + '\n' + std::string(column, ' ');
+    value.remove_prefix(blank + 1);
+  }
+  text += value;
+  return text;
 }
 
 Json portJson(const WallPort& port) {
@@ -105,8 +121,12 @@
     const std::string what =
         change.what + std::string(change.what.size() < 9 ? 9 - change.what.size() : 1, ' ');
     const std::string line = what + change.from + "  ->  " + change.to;
-    // When the line is wider than kColumns, the arrow and the new value move to a second line.
-    text += '\n' + (line.size() <= kColumns ? line : what + change.from + "\n      ->  " + change.to);
+    // When the line is wider than kColumns, the arrow and the new value move to a line of their own, and a
+    // value that is still too wide goes on below its beginning.
+    const std::string arrow = "      ->  ";
+    text += '\n' + (line.size() <= kColumns ? line
+                                            : what + folded(change.from, what.size()) + '\n' + arrow +
+                                                  folded(change.to, arrow.size()));
   }
   return text;
 }
